When the static obstacles test in the physics query tests fails, the output doesn't say which objects came back as obstacles or what shapes they had. A wrong count shows only two numbers. Failures there should identify the obstacles, so the cause is clear without a debugger.

The test asks `physics().static_obstacles()` for its list and first asserts that the size is 3. Because this is `ASSERT_EQ`, a mismatch leaves the test at once, and the only evidence is the two sizes. The useful question at that point is which collider was wrongly kept or dropped, and the output doesn't answer it.

Take the box named "Away", whose object is inactive. If the query stopped leaving it out, the present output would say that the size is 4 where 3 was expected. The disabled box "Off" leaking through would produce the same output. With a description of the list attached, the first case shows a line starting with "Away: box at (0, 0), half extents (0.5, 0.5)", and the second shows the same line starting with "Off". The two boxes have the same position and size, so the object name has to be part of the text.

I want the description on every failure after the query, not only on the size check, because a wrong footprint is easier to understand when its other values are next to it. `SCOPED_TRACE` does this with one statement, whereas streaming a message into each assertion would repeat it many times. Replacing the size assertion with a comparison of names would show who is in the list but not the footprints, so the assertion stays as it is. The text differs by shape: half extents and angle mean something only for a box, and radius only for a circle. Centre and height range apply to both.

The trace text is built on passing runs too, so building it must not break the test. `StaticObstacle::collider` defaults to null, and dereferencing a null one would crash before any assertion could report it, so the description handles that case with a placeholder. An empty list gives just the heading with a count of 0. The helper belongs in the `Queries` fixture, since it serves this query, and it needs `<sstream>`. No expected value changes, so the test passes or fails exactly as before.

@@ -1,5 +1,6 @@
 // What the game and the navigation build ask of the physics world, and colliders loaded from content.
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,26 @@
 namespace physics_tests {
 namespace {
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+  protected:
+    // For failure messages: one line per obstacle, with its object's name and its footprint in (x, z).
+    static std::string describe(const std::vector<rt::StaticObstacle>& obstacles) {
+        std::ostringstream out;
+        out << "static_obstacles() returned " << obstacles.size() << ":";
+        for (const rt::StaticObstacle& o : obstacles) {
+            const rt::Footprint& f = o.footprint;
+            const bool is_box = f.shape == rt::Footprint::Shape::Box;
+            out << "\n  " << (o.collider ? o.collider->object().name : "(no collider)");
+            out << (is_box ? ": box" : ": circle") << " at (" << f.center.x << ", " << f.center.y << ")";
+            if (is_box)
+                out << ", half extents (" << f.half_extents.x << ", " << f.half_extents.y << "), angle " << f.angle;
+            else
+                out << ", radius " << f.radius;
+            out << ", height " << f.bottom << " to " << f.top;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(Queries, StaticObstaclesAreTheSolidCollidersWithoutABody) {
     // The size is given in x and z, and the helper sets the height to 1. Centre, scale and turn
@@ -30,6 +50,7 @@
     box("Away", {0, 0}, {1, 1}, false).object().set_active(false);
 
     const auto obstacles = physics().static_obstacles();  // asked before any step, as at scene load
+    SCOPED_TRACE(describe(obstacles));  // a wrong count alone would not tell which collider is at fault
     // Seven colliders exist; the trigger, the one on a body, the disabled one and the one on an
     // inactive object must be left out.
     ASSERT_EQ(obstacles.size(), 3u);
